The settings tests reach the store through text names. The identifiers that the program has for its settings are never used there, so a setting stored under a wrong name, or two settings sharing one, would go unnoticed. The readers for real numbers and texts are not tried either. Please cover every known setting, in memory and through a saved file. Also check what absent settings read as, that whole numbers read alike before and after a save, that the double-click setting may be a Boolean, and that a new settings file lists the settings in their documented order.

The store has two ways in. One takes a text name, the other takes a QVConfig::Setting, which Name turns into the text under which the value is kept. The checks in defaultsPlaceTheMainWindow ask for "DoubleClick", "TABCopy" and "InverseSortOrder" as strings, and writeThenReadKeepsValues does the same with "Label" and "Nothing". None of these checks goes through the mapping from Setting to name.

That mapping is where a quiet mistake can hide. Suppose Name gave the same text for Setting::AppQuit and Setting::AppQuit1. Saving one would overwrite the other, and string lookups would still find what they stored. The rest of the program probably asks by Setting in most places, so the tests exercise the less used door.

The typed readers have a similar gap. The header documents that numbers come back from the file as reals, that DoubleClick may hold the number 1 or a Boolean, and that absent values read as false, 0 or empty. BoolValue is tried by name around the defaults, but DoubleValue and TextValue are never called in the tests. These promises are what callers rely on, so each deserves a check of its own.

The main test should have one data row per setting. The enumeration can't be iterated, so I need a list of its members, and a small static function in the test class, allSettings, is the natural home for it. It keeps the order of the enumeration, because the order test needs that as well. Its weakness is that a new setting has to be entered there by hand, so its comment says so.

I considered a table that pairs each Setting with its expected text. It would pin the names more strictly, but it would copy the whole mapping into the test. Asking Name for the text and checking that both ways reach the same entry catches shared and empty names without that copy. For a few settings the literal text is pinned anyway: the defaults test already finds MainTop, MainLeft, MainWidth and DoubleClick by string, so reading the same values by Setting ties the two together.

For each row the value 7 is stored by Setting and then read by name, where it must still be the qint64 7. After that every other setting is asked for and must be invalid. This works because the store is empty at the start of each row, so a second setting with a value can only mean a shared name. In the AppQuit example, the row for AppQuit would find AppQuit1 valid and fail, whereas the present string checks have no reason to notice.

The same row then goes through the file. After Write the store is started afresh with Init, and the setting must be invalid before Read, otherwise a leftover value in memory could pass for one from the file. Read must then give 7.0 and not the integer 7, since numbers come back as reals. Finally false is stored by name and read by Setting, which covers the opposite direction.

The numeric readers are best checked on both sides of a save with the same expectations. Take 860 stored as a qint64: before the save IntValue gives 860, DoubleValue gives 860.0 and BoolValue gives true. After the save Value holds the real 860.0, and the three readers must still answer the same. For 0 the readers give 0, 0.0 and false, both times. Rows with 0.0 and 1000.0 start from a real, so the type in memory doesn't change on the way.

I keep these rows to whole numbers on purpose. The file stores reals as whole numbers, so 1.6 comes back as 2.0, and a fractional row could not expect equal answers before and after the save. I also leave out what IntValue makes of a fraction or a text, because the header promises nothing about that and a test should not turn an accident into a contract.

Absent settings need two situations. A name that was never stored must read as false, 0, 0.0 and an empty text from a completely empty store. InverseSortOrder and LastUpdateCheck have no default, so they are still absent once SetDefaults has run, which is the state of a first start. Asking for those two by Setting after SetDefaults shows that a first start reads false and 0.

DoubleClick gets its own test because its default is the number 1 while a file may hold a Boolean. Storing true and false in turn, saving, putting the defaults back and reading again shows that the Boolean replaces the number and that BoolValue follows it. The false case is the telling one: if the Boolean were lost on the way, the default of 1 would make BoolValue return true.

The header also says that the enumeration stands in the order in which a new settings file lists the settings. To test that, I set the defaults and then the two settings without one, InverseSortOrder before LastUpdateCheck, and look up each key tag in the text from ToText. Each position must be greater than the one before. A missing key gives -1 and fails the same comparison, so no separate check for presence is needed. Searching for the full key tag also keeps AppQuit from matching AppQuit1. Comparing the written file with ToText then confirms that the order holds on disk.

On the Qt side, a data column of type QVConfig::Setting should have its type declared to the metatype system. Q_DECLARE_METATYPE does that at file scope, before the class. Row names can come straight from Name, so a failure says which setting it concerns. The description at the top of the file should mention the settings by name and by Setting, and the typed readers.

The store is shared by the tests, so I want the new ones to leave nothing that disturbs the others. They write to the path from file(), which is the settings file that a test begins without, and they create no other entry in the temporary folder. All the expectations rest on documented behaviour of the store, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings store QVConfig: its defaults, its reading and writing of a plist file, and
- * what it does when the file is damaged, not a file, held by another program or can't be written.
+ * Checks the settings store QVConfig: its defaults, its settings by name and by Setting, its typed
+ * readers, its reading and writing of a plist file, and what it does when the file is damaged, not
+ * a file, held by another program or can't be written.
  * QVConfig is used through static calls, so its path and values are shared by the tests. The usual
  * order is Init for the path, SetDefaults, then Read, which lays the file's values over the
  * defaults. Several tests then Write and read again, to see what a later run would find.
@@ -23,12 +24,25 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// For the data column that holds a setting.
+Q_DECLARE_METATYPE(QVConfig::Setting)
+
 class tst_QVConfig : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString file() const { return m_dir.path() + QStringLiteral("/Configurations.plist"); }
     static QString fixture(const QString& name) { return QStringLiteral(CORVANE_TEST_FIXTURES "/settings/") + name; }
+    // The settings in the order of the enumeration, which can't be iterated itself: a new setting
+    // has to be entered here too.
+    static QList<QVConfig::Setting> allSettings() {
+        using Setting = QVConfig::Setting;
+        return {Setting::CheckUpdate,      Setting::MainTop,        Setting::MainLeft,    Setting::MainWidth,
+                Setting::MainHeight,       Setting::ShowRecInfo,    Setting::SepListInfo, Setting::AppQuit,
+                Setting::AppQuit1,         Setting::ShowInfoPass,   Setting::TABCopy,     Setting::WinDrag,
+                Setting::DoubleClick,      Setting::CheckForUpdates,
+                Setting::InverseSortOrder, Setting::LastUpdateCheck};
+    }
 
 private slots:
     // Qt Test runs this before each test function and each of its data rows, so a test starts with
@@ -42,6 +56,13 @@
     void defaultsPlaceTheMainWindow();
     void fileOverridesOnlyWhatItHolds();
     void writeThenReadKeepsValues();
+    void settingIsKeptUnderItsName_data();
+    void settingIsKeptUnderItsName();
+    void numbersReadTheSameFromTheFile_data();
+    void numbersReadTheSameFromTheFile();
+    void absentSettingReadsAsFalseZeroOrEmpty();
+    void doubleClickMayBeABool();
+    void newFileListsSettingsInOrder();
     void writtenFileHasItsHead();
     void readsFixtures_data();
     void readsFixtures();
@@ -86,6 +107,11 @@
     // a bool.
     QVERIFY(QVConfig::BoolValue("DoubleClick"));
     QVERIFY(QVConfig::BoolValue("TABCopy"));
+    // Asked for by Setting, the same defaults have to be found as under the names above.
+    QCOMPARE(QVConfig::Value(QVConfig::Setting::MainTop), QVariant(top));
+    QCOMPARE(QVConfig::IntValue(QVConfig::Setting::MainLeft), left);
+    QCOMPARE(QVConfig::DoubleValue(QVConfig::Setting::MainWidth), 860.0);
+    QVERIFY(QVConfig::BoolValue(QVConfig::Setting::DoubleClick));
     // This setting has no default: Value gives an invalid variant and BoolValue reads that as
     // false.
     QVERIFY(!QVConfig::Value("InverseSortOrder").isValid());
@@ -128,6 +154,116 @@
     // A setting without a value is written as an empty string entry, so it comes back as an empty
     // text and no longer as an invalid variant.
     QCOMPARE(QVConfig::Value("Nothing"), QVariant(QString()));
+    // The typed readers spare a caller from knowing what type the file gave back.
+    QCOMPARE(QVConfig::IntValue(QVConfig::Setting::MainWidth), qint64(860));
+    QCOMPARE(QVConfig::DoubleValue("LastUpdateCheck"), 2.0);
+    QCOMPARE(QVConfig::TextValue("Label"), QStringLiteral("caf\u00e9 & <b>"));
+    QVERIFY(QVConfig::TextValue("Nothing").isEmpty());
+}
+
+void tst_QVConfig::settingIsKeptUnderItsName_data() {
+    QTest::addColumn<QVConfig::Setting>("setting");
+    for (const QVConfig::Setting setting : allSettings())
+        QTest::newRow(qPrintable(QVConfig::Name(setting))) << setting;
+}
+
+// A setting and its name lead to the same entry, in memory and through the file, and no
+// two settings share one.
+void tst_QVConfig::settingIsKeptUnderItsName() {
+    QFETCH(QVConfig::Setting, setting);
+    const QString name = QVConfig::Name(setting);
+    QVERIFY(!name.isEmpty());
+    QVConfig::SetValue(setting, qint64(7));
+    QCOMPARE(QVConfig::Value(name), QVariant(qint64(7)));
+    // The store was empty, so another setting can have a value only if it shares the name.
+    for (const QVConfig::Setting other : allSettings())
+        QCOMPARE(QVConfig::Value(other).isValid(), other == setting);
+    QVERIFY(QVConfig::Write());
+    // The store is emptied first, so the 7 read back can come only from the file.
+    QVConfig::Init(file());
+    QVERIFY(!QVConfig::Value(setting).isValid());
+    QVERIFY(QVConfig::Read());
+    QCOMPARE(QVConfig::Value(setting), QVariant(7.0));
+    // And the other way round: stored by name, read by setting.
+    QVConfig::SetValue(name, false);
+    QCOMPARE(QVConfig::Value(setting), QVariant(false));
+}
+
+void tst_QVConfig::numbersReadTheSameFromTheFile_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<qint64>("number");
+    // Whole numbers only: the file rounds a real, so a fraction would not come back as it was.
+    QTest::newRow("0") << QVariant(qint64(0)) << qint64(0);
+    QTest::newRow("1") << QVariant(qint64(1)) << qint64(1);
+    QTest::newRow("860") << QVariant(qint64(860)) << qint64(860);
+    QTest::newRow("real 0") << QVariant(0.0) << qint64(0);
+    QTest::newRow("real 1000") << QVariant(1000.0) << qint64(1000);
+}
+
+// A number is a real once it comes from the file, whatever it was before; the typed
+// readers give the same answers for both.
+void tst_QVConfig::numbersReadTheSameFromTheFile() {
+    QFETCH(QVariant, stored);
+    QFETCH(qint64, number);
+    const QVConfig::Setting setting = QVConfig::Setting::MainWidth;
+    QVConfig::SetValue(setting, stored);
+    for (const bool fromFile : {false, true}) {
+        if (fromFile) {
+            QVERIFY(QVConfig::Write());
+            QVConfig::Init(file());
+            QVERIFY(QVConfig::Read());
+            QCOMPARE(QVConfig::Value(setting), QVariant(double(number)));
+        }
+        QCOMPARE(QVConfig::IntValue(setting), number);
+        QCOMPARE(QVConfig::DoubleValue(setting), double(number));
+        QCOMPARE(QVConfig::BoolValue(setting), number != 0);
+    }
+}
+
+void tst_QVConfig::absentSettingReadsAsFalseZeroOrEmpty() {
+    QVERIFY(!QVConfig::Value("Absent").isValid());
+    QVERIFY(!QVConfig::BoolValue("Absent"));
+    QCOMPARE(QVConfig::IntValue("Absent"), qint64(0));
+    QCOMPARE(QVConfig::DoubleValue("Absent"), 0.0);
+    QVERIFY(QVConfig::TextValue("Absent").isEmpty());
+    // These two have no default, so a first start still finds them absent.
+    QVConfig::SetDefaults(QRect(0, 0, 1600, 1000));
+    QVERIFY(!QVConfig::BoolValue(QVConfig::Setting::InverseSortOrder));
+    QCOMPARE(QVConfig::DoubleValue(QVConfig::Setting::LastUpdateCheck), 0.0);
+}
+
+// The default is the number 1, but a settings file may hold a Boolean instead.
+void tst_QVConfig::doubleClickMayBeABool() {
+    for (const bool on : {true, false}) {
+        QVConfig::SetValue(QVConfig::Setting::DoubleClick, on);
+        QVERIFY(QVConfig::Write());
+        // With the default back in place, a Boolean lost on the way would read as true.
+        QVConfig::Init(file());
+        QVConfig::SetDefaults(QRect(0, 0, 1600, 1000));
+        QVERIFY(QVConfig::Read());
+        QCOMPARE(QVConfig::Value(QVConfig::Setting::DoubleClick), QVariant(on));
+        QCOMPARE(QVConfig::BoolValue(QVConfig::Setting::DoubleClick), on);
+    }
+}
+
+void tst_QVConfig::newFileListsSettingsInOrder() {
+    QVConfig::SetDefaults(QRect(0, 0, 1600, 1000));
+    // The two settings without a default, in their order.
+    QVConfig::SetValue(QVConfig::Setting::InverseSortOrder, true);
+    QVConfig::SetValue(QVConfig::Setting::LastUpdateCheck, 2.0);
+    const QByteArray text = QVConfig::ToText();
+    qsizetype last = -1;
+    for (const QVConfig::Setting setting : allSettings()) {
+        const QByteArray key = "<key>" + QVConfig::Name(setting).toUtf8() + "</key>";
+        // A key that is missing gives -1 and fails here as well.
+        const qsizetype at = text.indexOf(key);
+        QVERIFY2(at > last, key.constData());
+        last = at;
+    }
+    QVERIFY(QVConfig::Write());
+    QFile f(file());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), text);
 }
 
 void tst_QVConfig::writtenFileHasItsHead() {
